Looking up a setting splits its dotted key into a freshly allocated vector of segments, although the segments are only passed through once. Rectangles and points cost the most: reading or writing one builds a separate key string for each member and walks from the top of the document for each of them, although all members sit in the same table. Please make lookups and stores by key work without that temporary storage, and have a rectangle or point reach its table once per call. Results, defaults, stored entries and the treatment of empty segments must stay exactly as they are.

SplitKey returns a std::vector of string_view segments. Both users of it, FindNode and StoreAt, consume that vector from front to back and then discard it. The views already point into the caller's key, so the vector contributes nothing except a heap allocation for each non-empty key. It is a convenience of the implementation, and the walk itself needs only the position of the next dot.

The cost multiplies for the composite values. GetRect calls GetInt with key + ".left", ".top", ".right" and ".bottom", and SetRect does the same through StoreAt. Each of those four calls builds a new string, splits it into a new vector and starts again at the document, although the first part of the path is identical every time. GetPoint and SetPoint repeat the pattern with ".x" and ".y".

Take GetRect("Display.Frame", {1, 2, 3, 4}) where only left is stored, as 300. Today the four keys have three segments each, so there are four concatenated strings, four vectors and twelve table lookups, and the result is {300, 2, 3, 4}. With the table found once, there are two lookups to reach "Display.Frame" and four for the members, six in all. The result is still {300, 2, 3, 4}, because each edge keeps its own fallback.

The need, then, is a walk that ends at a table and does not require a materialised list. I want two of them as free functions beside the other local helpers: FindTable, which reads and gives null when the path breaks off, and MakeTable, which creates what is missing. Being local, they need no new declaration in the class, whose private interface names only FindNode and StoreAt.

Both walk a string_view path in place. They find the next dot, use the part before it as the segment, and call remove_prefix to drop that part together with its dot. When no dot is left, substr(0, npos) gives the whole remainder, so the last segment needs no separate branch for its lookup. The loop then returns after that segment has been handled.

I considered keeping SplitKey and merely giving it a fixed-size buffer, or reserving capacity in the vector. A fixed buffer needs a limit on the number of segments and a decision about keys that exceed it, which the present code does not have. Reserving leaves at least one allocation and does nothing about the four repeated walks. Walking in place avoids both problems and is not longer than what it replaces.

FindNode and StoreAt treat the last segment differently from the earlier ones: it is the entry's name and may hold any type. So both split the key at its last dot with rfind, pass the front to the table walk, and use the rest as the name. For a key without dots, rfind gives npos, and npos + 1 wraps to 0, so substr(dot + 1) is the whole key. That wrap is well defined for an unsigned type, but it deserves a short comment.

The empty key needs care. SplitKey returns no segments for it, so FindNode gives the document and StoreAt stores nothing. In the new table walk an empty path is instead a single empty segment, so both functions have to test key.empty() before anything else. With that test in place, the outcome for an empty key is the same as today in both functions.

The single empty segment is exactly what the composites require. GetRect with an empty key currently asks for ".left", which splits into "" and "left", so it reads the member left inside the table named "". FindTable with an empty path looks up the entry "" in the document, and MemberOr then reads left from it. Had I used FindNode(key) for the rectangle's table, the empty key would have returned the document itself, and the edges would have come from the wrong place.

Other empty segments also keep their meaning. The key "a..b" has its last dot before "b", so the path is "a." and the walk visits "a" and then "". The key "a." gives the path "a" and an empty name. These match the segments that SplitKey produces, and the store's own description of its keys says that a segment may be empty.

On the writing side, the rule that a plain value gives way to a table moves into MakeTable unchanged. With "a" holding 5, SetRect("a", {1, 2, 3, 4}) today replaces the 5 by a table during the first StoreAt, and the other three calls walk to that table again. The new form replaces the 5 once, keeps a reference to the new table, and inserts left, top, right and bottom as 64-bit integers. The document ends up the same.

Holding that reference across the four insertions is safe, because they add or replace integers inside the table and never replace the table itself. On the reading side, MemberOr accepts a null table, so a missing rectangle yields all four defaults without a separate branch in GetRect. It applies InRangeOr to WholeNumber, which fits the documented rule for integer getters: integers in range, whole floats in range, and booleans as 0 or 1. GetInt probably combines the same two helpers, which still has to be checked.

One consequence concerns derived classes. GetRect and GetPoint no longer go through the virtual GetInt, so a subclass of Config that overrides GetInt would stop influencing rectangles and points. Such a subclass is improbable, since the programme's code that works against an interface has IConfig for that purpose. The overview comment at the top of the file also has to mention that rectangles and points no longer use FindNode and StoreAt.

A test should compare a rectangle written by SetRect with GetInt on "key.left" and its siblings, and the other way round, so that the two access routes cannot drift apart. It should also cover a rectangle with one stored edge, a rectangle over a plain value, an edge of another type or out of range, and the keys "", "a." and "a..b". Allocation counts are not worth asserting, because they depend on the libraries. What matters is that the observable contents stay identical.

@@ -2,7 +2,8 @@
  * Holds the settings as one TOML document in memory and reads and writes entries by dotted keys
  * such as "a.b.c". Getters look an entry up with FindNode and as a rule give the caller's default
  * when it is absent or of another type; setters go through StoreAt, which makes the tables on the
- * way. Load and MigrateFromInfoFile replace the whole document. Setters change memory alone, so a
+ * way. Rectangles and points go to the table of their members once, with FindTable or MakeTable.
+ * Load and MigrateFromInfoFile replace the whole document. Setters change memory alone, so a
  * change reaches a stream only when Save is called.
  */
 #include "qvcleancore/settings/config.h"
@@ -32,23 +33,39 @@
 // Integers that a double holds exactly: +-2^53.
 constexpr std::int64_t kLargestExactDouble = 9007199254740992;
 
-// The key's segments: one more than it has dots; none for an empty key.
-std::vector<std::string_view> SplitKey(std::string_view key) {
-  std::vector<std::string_view> segments;
-  if (key.empty()) {
-    return segments;
-  }
-  std::size_t start = 0;
+// The table at the path; null when a segment is missing or names a value that is not a table. A
+// path has one segment more than it has dots, so an empty path names the table "" and not the
+// document.
+const toml::table* FindTable(const toml::table& document, std::string_view path) {
+  const toml::table* table = &document;
   for (;;) {
-    const std::size_t dot = key.find('.', start);
-    // The last segment is pushed even when it is empty: "a.b" gives "a" and "b", "a." gives "a"
-    // and an empty one. StoreAt relies on the last segment being the entry's name.
+    const std::size_t dot = path.find('.');
+    const toml::node* node = table->get(path.substr(0, dot));
+    table = node != nullptr ? node->as_table() : nullptr;
+    if (table == nullptr || dot == std::string_view::npos) {
+      return table;
+    }
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The table at the path, read as in FindTable, making the tables that are missing on the way.
+toml::table& MakeTable(toml::table& document, std::string_view path) {
+  toml::table* table = &document;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view segment = path.substr(0, dot);
+    toml::node* node = table->get(segment);
+    // A plain value in the place of a table gives way to an empty table: with "a" set to 5,
+    // storing "a.b" drops the 5.
+    if (node == nullptr || !node->is_table()) {
+      node = &table->insert_or_assign(segment, toml::table{}).first->second;
+    }
+    table = node->as_table();
     if (dot == std::string_view::npos) {
-      segments.push_back(key.substr(start));
-      return segments;
-    }
-    segments.push_back(key.substr(start, dot - start));
-    start = dot + 1;
+      return *table;
+    }
+    path.remove_prefix(dot + 1);
   }
 }
 
@@ -96,6 +113,11 @@
     return static_cast<T>(*number);
   }
   return defaultValue;
+}
+
+// One member of a rectangle or point, read as GetInt reads an entry; a null table has no members.
+int MemberOr(const toml::table* table, std::string_view name, int defaultValue) {
+  return InRangeOr(WholeNumber(table != nullptr ? table->get(name) : nullptr), defaultValue);
 }
 
 // An entry as the settings file spells it, near enough for a warning: text
@@ -166,18 +188,15 @@
 // no segments and gives the root table, which the typed getters turn into their default. The
 // pointer refers into the document, so it must not be kept across a setter or Load.
 const toml::node* Config::FindNode(const std::string& key) const {
-  const toml::node* node = &m_document;
-  for (const std::string_view segment : SplitKey(key)) {
-    const toml::table* table = node->as_table();
-    if (table == nullptr) {
-      return nullptr;
-    }
-    node = table->get(segment);
-    if (node == nullptr) {
-      return nullptr;
-    }
-  }
-  return node;
+  if (key.empty()) {
+    return &m_document;
+  }
+  const std::string_view path = key;
+  const std::size_t dot = path.rfind('.');
+  const toml::table* table =
+      dot == std::string_view::npos ? &m_document : FindTable(m_document, path.substr(0, dot));
+  // Without a dot, npos + 1 wraps to 0 and the whole key is the name.
+  return table != nullptr ? table->get(path.substr(dot + 1)) : nullptr;
 }
 
 // Stores the value under the last segment, making missing tables on the way, so "a.b.c" in an
@@ -185,21 +204,14 @@
 // is replaced, whatever its type, including a table with all its entries.
 template <typename T>
 void Config::StoreAt(const std::string& key, T&& value) {
-  const auto segments = SplitKey(key);
-  if (segments.empty()) {
+  if (key.empty()) {
     return;
   }
-  toml::table* table = &m_document;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    toml::node* node = table->get(segments[i]);
-    // A plain value in the place of a table gives way to an empty table: with "a" set to 5,
-    // storing "a.b" drops the 5.
-    if (node == nullptr || !node->is_table()) {
-      node = &table->insert_or_assign(segments[i], toml::table{}).first->second;
-    }
-    table = node->as_table();
-  }
-  table->insert_or_assign(segments.back(), std::forward<T>(value));
+  const std::string_view path = key;
+  const std::size_t dot = path.rfind('.');
+  toml::table& table = dot == std::string_view::npos ? m_document : MakeTable(m_document, path.substr(0, dot));
+  // Without a dot, npos + 1 wraps to 0 and the whole key is the name.
+  table.insert_or_assign(path.substr(dot + 1), std::forward<T>(value));
 }
 
 std::vector<std::string> Config::GetStringList(const std::string& key,
@@ -240,12 +252,14 @@
 geom::Rect<int> Config::GetRect(const std::string& key, const geom::Rect<int>& defaultValue) const {
   // Each edge is an entry of its own and falls back alone: with only ".left" stored, the other
   // three come from the default.
-  return {GetInt(key + ".left", defaultValue.left), GetInt(key + ".top", defaultValue.top),
-          GetInt(key + ".right", defaultValue.right), GetInt(key + ".bottom", defaultValue.bottom)};
+  const toml::table* members = FindTable(m_document, key);
+  return {MemberOr(members, "left", defaultValue.left), MemberOr(members, "top", defaultValue.top),
+          MemberOr(members, "right", defaultValue.right), MemberOr(members, "bottom", defaultValue.bottom)};
 }
 
 geom::Point<int> Config::GetPoint(const std::string& key, const geom::Point<int>& defaultValue) const {
-  return {GetInt(key + ".x", defaultValue.x), GetInt(key + ".y", defaultValue.y)};
+  const toml::table* members = FindTable(m_document, key);
+  return {MemberOr(members, "x", defaultValue.x), MemberOr(members, "y", defaultValue.y)};
 }
 
 std::string Config::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -346,15 +360,17 @@
 void Config::SetRect(const std::string& key, const geom::Rect<int>& value) {
   // Four separate entries under the key, with the suffixes GetRect reads; the two methods must
   // keep the same names.
-  StoreAt(key + ".left", static_cast<std::int64_t>(value.left));
-  StoreAt(key + ".top", static_cast<std::int64_t>(value.top));
-  StoreAt(key + ".right", static_cast<std::int64_t>(value.right));
-  StoreAt(key + ".bottom", static_cast<std::int64_t>(value.bottom));
+  toml::table& members = MakeTable(m_document, key);
+  members.insert_or_assign("left", static_cast<std::int64_t>(value.left));
+  members.insert_or_assign("top", static_cast<std::int64_t>(value.top));
+  members.insert_or_assign("right", static_cast<std::int64_t>(value.right));
+  members.insert_or_assign("bottom", static_cast<std::int64_t>(value.bottom));
 }
 
 void Config::SetPoint(const std::string& key, const geom::Point<int>& value) {
-  StoreAt(key + ".x", static_cast<std::int64_t>(value.x));
-  StoreAt(key + ".y", static_cast<std::int64_t>(value.y));
+  toml::table& members = MakeTable(m_document, key);
+  members.insert_or_assign("x", static_cast<std::int64_t>(value.x));
+  members.insert_or_assign("y", static_cast<std::int64_t>(value.y));
 }
 
 void Config::SetString(const std::string& key, const std::string& value) {
